The lookup of the running daemon judges from texts that it cuts short. It takes only the first 1023 characters that pidof prints, so with many listed processes a daemon further along is missed, and an id split at the cut is read as a different, smaller id. A process's command line is cut at 4095 bytes, so a later "kill" or "stop" goes unnoticed. Both texts should be used whole up to several megabytes, and an id that may be cut at that limit should be ignored. The length check on the names and the error messages stay as they are.

The lookup rests on two pieces of text: the line that pidof prints and the command line that the kernel gives for a process under /proc. Both are read into fixed arrays today. The pidof line goes into a buffer of kPidofLineMax + 1 characters, and the command line goes into cmdline[4096]. Each loop stops quietly when its array is full, and nothing after it knows whether the text ended there or was cut.

For the pidof line the limit is a borrowed one. According to its comment, kPidofLineMax is the longest command line "pidof NAME EXTRA" that the lookup accepts, which concerns the input. The length of the answer depends on how many processes are running, so 1023 characters is an arbitrary bound for it. The daemon code calls getPidByName with prog_name and "daemon", so the list also holds every other process that goes by the name daemon.

An example shows the effect. Suppose pidof prints 200 ids of five digits, separated by blanks, which makes 1199 characters. The present loop keeps 1023 of them: 170 complete ids with their blanks take 1020 characters, and three digits of the 171st id follow. If the daemon is the 190th entry, its id is not in the buffer at all, and the lookup cannot find it.

The split entry is worse than a missing one. If the 171st id is 48213, the buffer ends in 482, and that is a perfectly valid number for the parser. It names some unrelated process. The later check of the command line probably rejects it in most cases, but any program started with "daemon" as its first argument and no "kill" or "stop" after it would pass that check, and the caller would then get the wrong id. With the whole line in hand, 48213 is read as 48213, and the 190th entry is reached in its turn.

The command line has the same weakness with a different result. Take a process whose arguments are prog, daemon, one option of 4100 characters and kill. The first two arguments take 12 bytes with their NUL separators, so the present loop stores 4083 characters of the option and stops. The argument kill is never seen, the scan ends without rejecting the process, and an instance that is busy stopping the daemon can be mistaken for the daemon. When the text is read whole, the argument at index 3 is kill and the process is rejected. The reverse error goes away too: an argument such as stopwatch that happens to be cut after its fourth letter no longer looks like stop.

The simplest remedy would be larger arrays. That only moves the point of failure, and arrays of a useful size do not belong on the stack. I prefer to collect the text in a std::string that grows with what arrives. The two loops already do the same work, including the retry on EINTR, so one helper, readText, can serve both. The only difference between them is that the pidof line ends at the first newline while the command line runs to the end of the file, and a bool parameter expresses that.

Parsing the ids while they arrive would avoid storing them, but it would mix process handling with parsing and keep the child waiting on each /proc check. Keeping readPidofLine as a function that returns one finished line leaves the parsing loop as it is, apart from where its pointer starts.

I do not want to read without any bound, because a program that prints without ever ending its line would then keep the lookup busy and use up memory. The limit is 8 MiB for either text, kept in kReadMax. For ids of seven digits with a blank after each, that is 1048576 entries. On Linux the arguments and environment given to a new program are held to 6 MiB together, so an ordinary command line fits as well.

A limit means that a cut is still possible, so the split id needs an answer of its own. When the line is exactly kReadMax long, readPidofLine drops everything after the last blank. This can discard an id that was in fact complete, but at that size losing one entry is better than naming a process that pidof did not list. If there is no blank at all, find_last_of returns npos, adding 1 gives 0, and the whole line is erased. That is right, because a single number of that length is not an id.

The failure paths keep their meaning. A failed pipe2 or fork gives an empty string where it gave 0, and the caller tests empty() and logs "Can't read PID of %s" as before. The read end is still closed before waitpid, so a child that is still writing ends on SIGPIPE. The child itself uses none of the new string code between fork and exec, which matters because only async-signal-safe calls are allowed there. The name length check keeps kPidofLineMax, so the "is too long for getPidByName()" message that the tests expect is unaffected.

Two details of the scan over the arguments need care. The text can lack a final NUL, for instance after a cut, but c_str() always supplies a terminator, so strlen stays inside the string. I also move the step to the next argument to the top of the loop body, straight after arg is set. The position may then pass the end by one, but the loop condition is checked before it is used again. The parser of the ids still stops at a NUL, so stray bytes in the output behave as they do now.

A test should pin down the long list first, probably with a script named pidof on the PATH that prints many ids and puts a process started with "daemon" as its first argument past character 1023. A second case should place the cut inside an id, so that its first digits match another process run with "daemon", and expect the full id instead. A third should start a process with daemon, an argument of more than 4096 characters and then stop, and expect that it is not returned. Short lists should go on giving the first match.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "utils/fd.h"
 #include "utils/log.h"
@@ -16,20 +18,42 @@
 namespace {
 // Longest command line "pidof NAME EXTRA" the lookup accepts, end of text excluded.
 constexpr size_t kPidofLineMax = 1023;
+// Most bytes taken of one text, the line of pidof or a process's command line: room for
+// a million ids, and more than the kernel lets the arguments of a new program take.
+constexpr size_t kReadMax = 8 * 1024 * 1024;
 
-// Runs `pidof name extra` without a shell and reads the first line it prints (at most
-// kPidofLineMax characters) into `line`. The child is always waited for. Returns the
-// number of characters read; 0 when it printed nothing or could not be started.
-size_t readPidofLine(const char *name, const char *extra, char (&line)[kPidofLineMax + 1]) {
-    line[0] = '\0';
+// Reads fd until its end, a failed read or kReadMax bytes and returns what came. With
+// `first_line` it also stops at the first line end, which is not part of the result.
+std::string readText(int fd, bool first_line) {
+    std::string text;
+    char chunk[4096];
+    while (text.size() < kReadMax) {
+        ssize_t got = read(fd, chunk, std::min(sizeof chunk, kReadMax - text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size_t count = static_cast<size_t>(got);
+        const void *nl = first_line ? memchr(chunk, '\n', count) : nullptr;
+        if (nl != nullptr) {
+            text.append(chunk, static_cast<size_t>(static_cast<const char *>(nl) - chunk));
+            break;
+        }
+        text.append(chunk, count);
+    }
+    return text;
+}
+
+// Runs `pidof name extra` without a shell and returns the first line it prints, without
+// a last number that kReadMax may have cut. The child is always waited for. The result is
+// empty when it printed nothing or could not be started.
+std::string readPidofLine(const char *name, const char *extra) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
     ScopedFd rd(fds[0]);
     ScopedFd wr(fds[1]);
     char *const argv[] = {const_cast<char *>("pidof"), const_cast<char *>(name),
                           const_cast<char *>(extra), nullptr};
     pid_t child = fork();
-    if (child < 0) return 0;
+    if (child < 0) return {};
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (dup2(wr.get(), STDOUT_FILENO) < 0) _exit(127);
@@ -37,24 +61,14 @@
         _exit(127);
     }
     wr.reset();
-    size_t len = 0;
-    while (len < kPidofLineMax) {
-        ssize_t got = read(rd.get(), line + len, kPidofLineMax - len);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        const char *nl = static_cast<const char *>(memchr(line + len, '\n', got));
-        if (nl != nullptr) {
-            len = static_cast<size_t>(nl - line);
-            break;
-        }
-        len += static_cast<size_t>(got);
-    }
-    line[len] = '\0';
+    std::string line = readText(rd.get(), true);
+    // The first digits of a number cut at the limit would name another process.
+    if (line.size() == kReadMax) line.erase(line.find_last_of(' ') + 1);
     // Closing the read end first lets a child still writing end on SIGPIPE.
     rd.reset();
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return len;
+    return line;
 }
 
 // True when process `pid` runs this program as the daemon: the first argument of its
@@ -66,20 +80,12 @@
     snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
     ScopedFd file(open(path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return false;
-    int fd = file.get();
-    char cmdline[4096];
-    size_t len = 0;
-    while (len < sizeof cmdline - 1) {
-        ssize_t got = read(fd, cmdline + len, sizeof cmdline - 1 - len);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        len += static_cast<size_t>(got);
-    }
-    cmdline[len] = '\0';
+    const std::string cmdline = readText(file.get(), false);
     // Arguments are separated by NUL bytes; index 0 is the program.
     int index = 0;
-    for (size_t pos = 0; pos < len; pos += strlen(cmdline + pos) + 1, ++index) {
-        const char *arg = cmdline + pos;
+    for (size_t pos = 0; pos < cmdline.size(); ++index) {
+        const char *arg = cmdline.c_str() + pos;
+        pos += strlen(arg) + 1;
         if (index == 1 && strcmp(arg, "daemon") != 0) return false;
         if (index >= 2 && (strcmp(arg, "kill") == 0 || strcmp(arg, "stop") == 0)) return false;
     }
@@ -93,13 +99,13 @@
         LOG(LOG_ERR, "Processname %s is too long for getPidByName()", name);
         return -1;
     }
-    char line[kPidofLineMax + 1];
-    if (readPidofLine(name, extra, line) == 0) {
+    const std::string line = readPidofLine(name, extra);
+    if (line.empty()) {
         LOG(LOG_ERR, "Can't read PID of %s", name);
         return -1;
     }
     const long self = getpid();
-    for (const char *p = line; *p != '\0';) {
+    for (const char *p = line.c_str(); *p != '\0';) {
         while (*p == ' ') ++p;
         if (*p == '\0') break;
         long value = 0;
